Refreshing the monitor list carries a display's properties over only when the display keeps its id. If the same display comes back under a new id between one refresh and the next, it starts again with default properties: a disabled display is enabled again, and the chosen capture resolution and frame rate are lost. Such a display should keep its properties, including its virtual mark, as long as its monitor handle name and friendly name identify it beyond doubt. Where the names are empty or ambiguous, the defaults should still apply. A match by id must keep precedence, and selections must still be matched by id alone.

merge_monitors walks the fresh list and, for each record, looks in previous for a window with an equal id. If it finds one, it copies that window's properties. If it does not, the record keeps the properties it arrived with. A freshly built record always carries the defaults, which are enabled, not virtual, R1080p and F60, so a failed lookup means the user's choices for that display are gone.

The id is therefore the only evidence of identity, and it comes from the platform's display query. Probably a platform can hand out a different id after a reconnect, a driver restart or the re-creation of a virtual display, although how often that happens on each back end would have to be checked. RenderingWindow already carries two other descriptions of the display, monitor_handle_name and friendly_name, and the merge ignores both.

Suppose previous holds one window with id 7, monitor_handle_name "DISPLAY2" and friendly_name "Desk", with enabled set to false and capture_fps set to F120. The fresh list holds one window with id 12, the same two names and default properties. Today find_if compares 7 with 12, returns previous.end(), and the result has enabled true and F60. With the names as a second criterion, id 12 finds no window by id, finds the single earlier "DISPLAY2"/"Desk" window, and comes out with enabled false and F120. Its id stays 12, because only the properties are copied.

The names must not override the id. A window found by id is used at once, even if its names have changed, so displays that match today get exactly what they get today. The names are consulted only when the id lookup finds nothing. I require both names to be equal and both to be non-empty. A friendly name alone is weak, since two monitors of the same model probably share it, and two empty strings say nothing about identity.

Even two equal names can be ambiguous, so the pair has to occur exactly once in previous and exactly once in fresh. Take previous with ids 7 and 8 that both carry "DISPLAY2"/"Desk", and a fresh id 12 with the same names: the count in previous is 2, and id 12 keeps its defaults, as it does today. The count in fresh covers the opposite case, where two new windows would otherwise both inherit from one old window. Guessing would be worse than resetting here, because it could silently disable the wrong display.

One more case needs care. The earlier window with matching names may still be present in fresh under its old id, but with other names. That id lookup already gives the properties to the window that kept the id, so a newcomer that merely took over the names must not receive them as well. For this reason a match by names counts only if the earlier id no longer occurs in fresh. The loop changes nothing but properties, so the ids and names in fresh can safely be read while it runs.

I also considered comparing position and size. Both can change when a display is reconnected or the desktop is rearranged, so requiring them would defeat the purpose in the very situation that matters, and accepting them without names would confuse displays that swap places. The whole properties value is copied, as for a match by id. This means that is_virtual travels too: a display marked virtual under id 7 is still virtual under id 12, even when no virtual_display_id is passed. That fits the existing rule that the merge only ever sets this flag.

The selection stays matched by id alone. If the check treated a renamed id as still present, the caller could go on using a selected record whose id the platform no longer knows. The any_of test for an id in a list is exactly what the new lookup needs as well, so I move it into a small helper and let the selection check call it with selected->id; its result does not change. The lookup itself also goes into a helper, and the comment at the top of the file has to mention the second criterion.

Tests should pin down the 7-to-12 example, including the new id in the result, and an id match that wins over a different window with matching names. They should also check that defaults remain when either name is empty, when the names occur twice in previous or twice in fresh, and when the earlier id is still in fresh. A final case should confirm that a selection with id 7 is not considered present in a list that holds only id 12.

@@ -1,8 +1,8 @@
 /*
  * Turns the system's monitors into rendering windows and keeps that list consistent across
- * refreshes: freshly queried windows take over the properties of earlier ones with the same id,
- * and a selection is matched by id alone. The functions keep no state of their own; the caller
- * holds the previous list and the selection.
+ * refreshes: freshly queried windows take over the properties of earlier ones with the same id or,
+ * where the id has changed, with the same unambiguous names. A selection is matched by id alone.
+ * The functions keep no state of their own; the caller holds the previous list and the selection.
  */
 #include <utils/rendering_window_utils.hpp>
 
@@ -11,6 +11,40 @@
 #include <algorithm>
 
 namespace zelo_orbyx::utils {
+
+namespace {
+
+bool contains_id(std::vector<common_zox::RenderingWindow> const& windows, uint32_t id)
+{
+    return std::any_of(windows.begin(), windows.end(), [&](auto const& window) { return window.id == id; });
+}
+
+// Empty names identify nothing, so they never match.
+bool has_same_names(common_zox::RenderingWindow const& a, common_zox::RenderingWindow const& b)
+{
+    return !a.monitor_handle_name.empty() && !a.friendly_name.empty()
+        && a.monitor_handle_name == b.monitor_handle_name && a.friendly_name == b.friendly_name;
+}
+
+// The earlier window of the display that `record` describes, or null. The id decides; the names
+// only help when the id is new, and only if they occur once in each list.
+common_zox::RenderingWindow const* find_previous(std::vector<common_zox::RenderingWindow> const& previous,
+    std::vector<common_zox::RenderingWindow> const& fresh, common_zox::RenderingWindow const& record)
+{
+    auto const by_id = std::find_if(previous.begin(), previous.end(), [&](auto const& old) { return old.id == record.id; });
+    if (by_id != previous.end())
+        return &*by_id;
+
+    auto const names_match = [&](auto const& other) { return has_same_names(record, other); };
+    if (std::count_if(previous.begin(), previous.end(), names_match) != 1
+        || std::count_if(fresh.begin(), fresh.end(), names_match) != 1)
+        return nullptr;
+    auto const by_names = std::find_if(previous.begin(), previous.end(), names_match);
+    // An id that is still in use belongs to another fresh window, which takes the properties.
+    return contains_id(fresh, by_names->id) ? nullptr : &*by_names;
+}
+
+}
 
 std::optional<common_zox::RenderingWindow> get_rendering_window_from_handle(platform::Displays& displays, Monitor const& monitor)
 {
@@ -44,8 +78,7 @@
     // Walking the fresh list lets vanished monitors drop out and keeps the fresh order; only
     // `properties` survive from before.
     for (auto& record : fresh) {
-        auto known = std::find_if(previous.begin(), previous.end(), [&](auto const& old) { return old.id == record.id; });
-        if (known != previous.end())
+        if (auto const* known = find_previous(previous, fresh, record))
             record.properties = known->properties;
         // This only ever sets the flag: a window already marked virtual stays so even if its id
         // differs from virtual_display_id.
@@ -60,7 +93,7 @@
 {
     if (!selected)
         return false;
-    return std::any_of(monitors.begin(), monitors.end(), [&](auto const& monitor) { return monitor.id == selected->id; });
+    return contains_id(monitors, selected->id);
 }
 
 std::vector<common_zox::RenderingWindow> rendering_windows_of(std::vector<common_zox::RenderingWindow> const& monitors,
